The JUnit report gives each step's duration but not when the step began or ended in simulated time. To match a step with a console log or trace, a reader has to add up durations by hand. The suite should also carry a plain-text timeline in its standard output section, which CI systems can display: one line per step with start, end, outcome and step name, in aligned columns. Steps that were not run show no times. A line break in a name must not split its line. A suite without steps gets no timeline, and the existing suite and test case entries stay as they are.

In junit_report(), the time attribute of a testcase is seconds(r.end - r.start), or zero for a step with status NotRun. The two points in simulated time are known at that moment, but the attribute keeps only the difference between them. The suite's own time attribute is total, which is the end of the last step that ran.

That makes the report awkward to use beside anything else that is stamped with simulated time. The program's fault lines, for example, start with the simulated time in seconds. To find the step a given instant belongs to, a reader has to add up the durations, and that only works if the steps follow each other without gaps from a known start. StepResult already carries start and end, so the report can simply state them.

An example shows what is lost. Suppose the first step runs from 0 s to 1 s and passes, the second runs from 1 s to 3 s and fails, and a third is not run. The present lines give the test cases the times 1.000000, 2.000000 and 0.000000, and the suite gets 3.000000. Nothing in the second testcase's attributes says that it began at 1 s, and the third looks like a step that took no time until its status is read.

I consider putting start and end on each testcase as extra attributes. JUnit readers know a fairly fixed set of attributes there, and many probably ignore the others or reject them against a schema. A system-out element at the end of the suite is part of the usual format, its content is free text, and CI systems commonly show it. It also leaves the testcase tags exactly as they are, so whatever reads them today gets the same attributes in the same order.

With the new lines, the same three steps give a heading and three rows. The first row reads 0.000000, 1.000000, passed and the step's name, and the second reads 1.000000, 3.000000, failed and its name. The third has a dash in each time column, followed by not run. I use a dash and not zero because 0.000000 is a real instant on this clock, and a step that never started has no place on it.

The columns only help if they line up. Every time is printed with six decimals, so only the digits before the point change the width. The end of the last step that ran is the latest time in the report, so the length of seconds(total) is the width that the other times need. For a run that ends at 12.5 s that width is 9, and a start of 0.000000 gets one leading space. If a time were ever longer than the width, right_aligned() returns it unpadded, so the subtraction cannot wrap around. The outcome words are all seven characters long, with trailing spaces in two of them, so the names start in the same column too.

The rows are collected in the loop that already writes the test cases, right after the step's name is built. The name is now held unescaped in a local called step, because it is needed in two forms. The testcase takes it through xml_escaped() as before, and the row takes it raw, since the finished timeline is escaped once as a whole. Escaping the row as well would turn an ampersand in a name into a doubly escaped one.

One row per step is the point of the layout, and a name is text that may come from a scenario file. If a summary contains a line feed, a plain copy would start a second line that looks like a broken row. one_line() therefore spells out line feeds and carriage returns through hex_byte(), so a summary with a line feed between a and b appears as a\x0Ab in the timeline. This applies to the timeline only, and the testcase's name attribute keeps its present treatment.

The line feeds that end the rows must survive xml_escaped(), because the timeline passes through it after the rows are joined. I rely on that function copying a line feed unchanged, which is worth pinning down in a test, since a later change there would fold the whole timeline into one line. Its handling of markup characters and of bytes that are not UTF-8 then covers the timeline without any extra code.

If there are no results, the loop adds no rows, and I leave the element out instead of writing a heading with nothing under it. If every step has status NotRun, total stays 0, the width is that of 0.000000, and the rows show dashes. That is still useful, because it says that nothing ran. The closing tag sits at the start of its own line, since indentation in front of it would become part of the text.

The failure's message does not go into the timeline. It belongs to the failed test case, it can be long, and repeating it would stretch one row far beyond the others. The row says failed and names the step, which is enough to find the test case. The function's signature stays the same, so scenario_run.cpp, which passes the report straight to write_junit(), needs no change. The comment at the top of the file describes the two passes over the results, so it should also say that the second one gathers the timeline.

A test should build the three-step example and compare the rows exactly, including the dashes and the spacing. Further cases should use an end time of ten seconds or more to check the padding, a summary with a line feed and an ampersand to check that the row stays whole and is escaped once, and an empty result list to check that no system-out appears. A check that the testcase tags are the same as today would guard the readers that already depend on them. Any existing test that compares a complete report as one string would have to take in the new element.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report as one string and leaves writing it to a separate call. junit_report()
  * goes over the results twice, because the suite's opening tag carries totals that must be known
- * before the first test case is added. Names and messages pass through xml_escaped(), which hands
+ * before the first test case is added. The second pass also collects the timeline that closes the
+ * suite, one line of text per step. Names and messages pass through xml_escaped(), which hands
  * well-formed stretches to escape_valid() and spells out the bytes that break UTF-8.
  */
 #include "tool/junit.hpp"
@@ -19,6 +20,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", c);
   return buf;
+}
+
+// Keeps a text on one line: its line breaks are spelled out, a line feed as \x0A.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r')
+      out += hex_byte(static_cast<unsigned char>(ch));
+    else
+      out.push_back(ch);
+  }
+  return out;
 }
 
 // Expects valid UTF-8: bytes from 0x80 up are copied as they are, which keeps multi-byte
@@ -45,6 +58,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(t) / double(kPicosPerSecond));
   return buf;
+}
+
+// Seven characters each, so that the names after them line up.
+const char* outcome(StepResult::Status status) {
+  switch (status) {
+    case StepResult::Status::Passed: return "passed ";
+    case StepResult::Status::Failed: return "failed ";
+    case StepResult::Status::NotRun: break;
+  }
+  return "not run";
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the timeline, not yet escaped: start, end, outcome and name, as in
+// "1.000000  3.000000  failed   FILE:LINE SUMMARY". A step that was not run has no place on the
+// clock and shows a dash for both times.
+std::string timeline_row(const StepResult& r, const std::string& step, std::size_t width) {
+  const bool ran = r.status != StepResult::Status::NotRun;
+  const std::string start = ran ? seconds(r.start) : "-";
+  const std::string end = ran ? seconds(r.end) : "-";
+  return right_aligned(start, width) + "  " + right_aligned(end, width) + "  " +
+         outcome(r.status) + "  " + one_line(step) + "\n";
 }
 
 }  // namespace
@@ -75,14 +113,18 @@
     // ends at 1 s and 3 s make 3 s, not 4.
     if (r.status != StepResult::Status::NotRun) total = r.end;
   }
+  // The end of the last step that ran is the latest time of all, so no other takes more room.
+  const std::size_t time_width = seconds(total).size();
+  std::string timeline;
   const std::string name = xml_escaped(suite);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   xml += "  <testsuite name=\"" + name + "\" tests=\"" + std::to_string(results.size()) +
          "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
          std::to_string(skipped) + "\" time=\"" + seconds(total) + "\">\n";
   for (const StepResult& r : results) {
-    const std::string test =
-        xml_escaped(file + ":" + std::to_string(r.step->line) + " " + r.step->summary);
+    const std::string step = file + ":" + std::to_string(r.step->line) + " " + r.step->summary;
+    const std::string test = xml_escaped(step);
+    timeline += timeline_row(r, step, time_width);
     xml += "    <testcase classname=\"" + name + "\" name=\"" + test + "\" time=\"" +
            seconds(r.status == StepResult::Status::NotRun ? 0 : r.end - r.start) + "\"";
     if (r.status == StepResult::Status::Passed) {
@@ -99,6 +141,11 @@
     }
     xml += "    </testcase>\n";
   }
+  // The closing tag is not indented: spaces before it would belong to the text.
+  if (!timeline.empty()) {
+    xml += "    <system-out>Simulated seconds: start, end, outcome, step\n" +
+           xml_escaped(timeline) + "</system-out>\n";
+  }
   xml += "  </testsuite>\n</testsuites>\n";
   return xml;
 }
